The driving and walking controls say nothing about the devices behind them. A pad that SDL refuses to open, a sensor subsystem that does not start, or an accelerometer that stops answering all look like a player who is not touching anything.

I want the log to show which pads and accelerometer are opened or refused and why, when an open pad goes away, which needed controls a pad's mapping lacks, and which source tilt steering reads. Unusable keys and held keys being dropped can stay at debug level. Polling must not flood the log, and the input itself must not change.

The controls depend on hardware that can fail in several ways, and the present code absorbs those failures without a word. The constructor returns when SDL_InitSubSystem fails, the sensor loop moves on when SDL_SensorOpen gives null, and the device-added case does nothing when SDL_GameControllerOpen gives null. As behaviour this is right, because the keys and the other sources still work. As diagnosis it is poor, because SDL has an error text at each of those points and the code never reads it.

Take a pad that arrives at device index 0 and does not open. Today the pointer is null, pads_ stays as it was and handle() returns true. With the new lines handle() still returns true and pads_ is still untouched, but a warning says that the pad at device index 0 did not open, followed by SDL_GetError(). I read the error directly after the failed call, since a later SDL call may overwrite it.

When a pad does open, I log its instance id and name. The instance id is the right number to print, because the pads are stored under it and the removal event carries it too, so the two lines for one pad can be matched. A pad with instance id 3 and no name gives "controls: pad 3 opened: unnamed". The fallback word is needed because SDL may return a null name, and a null pointer must not reach a %s.

A pad can also open properly and still be partly useless. If its mapping leaves out the right trigger, SDL gives 0 for that axis, which is the same value a released trigger gives. No check on the polled value can tell these two cases apart, so I ask the mapping itself through SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton when the pad opens. A bind type of SDL_CONTROLLER_BINDTYPE_NONE means that the control is missing, and the warning names both the control and what it is used for.

Two small tables hold those uses: five axes and three buttons. They follow the class's documented controls, with the right trigger for throttle, the left trigger for brake, the left stick for steering and walking, the right stick for turning the camera, A for the handbrake and the shoulders for the gears. The cost is that somebody who later gives a pad control a new meaning has to update the table as well. I accept that, because a bare axis name would leave the reader of the log to work out what the player has lost.

On removal, the log line has to come before SDL_GameControllerClose, because the name belongs to the handle that is about to be closed. The pad is still in pads_ at that point, so the number of pads that stay open is the map's size minus one. With two pads open, removing one reports 1 still open. An id that is not in the map stays silent, as there is no open pad to report on.

The constructor needs its combined condition split. Passing openDevices as false is a choice made for a headless run, so it must stay silent, while a failed SDL_InitSubSystem deserves a warning. The order is kept: with openDevices false the subsystem is still never started. In the loop, an accelerometer that opens is logged by name and one that does not is logged with its error, and the search still goes on to the next sensor. If none is opened, one info line gives the number of sensors found. I keep that line at info level because a desktop without an accelerometer is probably the usual case.

tilt() is the delicate place, since it is a polling function and probably runs every frame under the tilt scheme. Logging each failed SDL_SensorGetData would bury everything else. What a maintainer wants to know is which source is steering, so I log the source only when it differs from the last one logged. If the read fails at that moment, the line is a warning and carries the sensor's error.

For example, suppose the accelerometer reads half gravity, with g[0] near -4.9. The result is 0.5 today and stays 0.5, with one line on the first call saying that tilt reads the accelerometer. If the next read fails and no pad is open, the function goes on to the mouse exactly as it does now. The difference is a single warning that gives the error and says that tilt now reads the mouse. Further failed reads add nothing while the mouse remains the source. If a pad is then plugged in, the source changes and is logged once more.

The last logged source has to live somewhere, and tilt() is const. A mutable member would mean changing the class declaration for the sake of a log line, so a static local in the helper is the lighter choice. It is shared by all DriverControls objects in the process, so two of them polling different sources would log alternately. The game probably polls only one, and the engine documents that everything runs on one thread, so I see no need for a lock or for state per object. A sensor that fails on every other read would also alternate, and I leave that visible because it is a fault worth seeing.

For the keyboard I stay restrained. A scancode of 0 or one beyond the bitset is rejected today with a plain return false, so a special key that SDL does not recognise does nothing and leaves no trace. A debug line now gives the scancode and the keycode, only on the press and not on auto-repeat. I do not log ordinary keys, since those would be noise and a record of what the player types.

releaseAll() is called when the window loses focus and from one other place in the window's input code. Clearing held_ can look like a key that stopped working, so a debug line with the number of keys let go helps to explain it. The line appears only when held_ has something set, which keeps repeated calls quiet. With two keys held it reports 2, and a second call straight after reports nothing. The keys are cleared in both cases, as now.

I use SDL's own log because the code already depends on SDL and its error texts come from there. The category matters: by default SDL shows info and above for the application category, but only the more serious messages for the input category, where these warnings would be lost. The debug lines stay hidden until someone raises the verbosity. The level follows from that: warnings for something that failed or is missing, info for devices coming and going, and debug for keys.

A test could install its own function with SDL_LogSetOutputFunction. Without hardware it can send a device-added event with an invalid index and expect one warning and a true result. It can also hold a bound key, call releaseAll() twice with debug enabled, and expect one line. Repeated tilt() calls with an unchanged source should add no lines after the first, though the shared static means that such a test must not assume it makes the first call in the process. The pad mapping warnings need a virtual or real controller, so they are better checked by hand.

@@ -2,7 +2,9 @@
  * Gathers keyboard, pad and sensor state into driving and walking input. Events passed to handle()
  * record held scancodes, open and close pads and raise the one-shot gear flags; the query methods
  * then poll the pads and look up the key bindings afresh on each call. Pads enter only through
- * device-added events, so without those events the keys alone drive.
+ * device-added events, so without those events the keys alone drive. Devices that are opened, lost
+ * or refused go to SDL's log, and so does each change of the source that tilt() reads; the input
+ * values themselves are never logged.
  */
 #include "app/window/DriverControls.h"
 
@@ -35,15 +37,87 @@
     &core::controls::kTurnRight,
 };
 
+// By default SDL shows info and above for its application category, but would hide warnings in its
+// input category. Debug lines have to be asked for.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL returns null for a device that it knows no name for.
+const char* nameOr(const char* name) { return name ? name : "unnamed"; }
+
+// What the pad's axes and buttons are read for. SDL gives 0 for one that the pad's mapping leaves
+// out, the same as for one at rest, so only the mapping tells the two apart.
+struct AxisUse {
+    SDL_GameControllerAxis id;
+    const char* use;
+};
+constexpr AxisUse kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "throttle"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "brake"},
+    {SDL_CONTROLLER_AXIS_LEFTX, "steering and walking sideways"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "walking forward and back"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "turning the camera"},
+};
+struct ButtonUse {
+    SDL_GameControllerButton id;
+    const char* use;
+};
+constexpr ButtonUse kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "handbrake"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "drive gear"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "reverse gear"},
+};
+
+// Logs which pad came, and which of the controls above its mapping lacks.
+void logPadOpened(SDL_GameController* pad, int id) {
+    SDL_LogInfo(kLog, "controls: pad %d opened: %s", id, nameOr(SDL_GameControllerName(pad)));
+    for (const AxisUse& a : kPadAxes)
+        if (SDL_GameControllerGetBindForAxis(pad, a.id).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            SDL_LogWarn(kLog, "controls: pad %d has no axis %s for: %s", id,
+                        nameOr(SDL_GameControllerGetStringForAxis(a.id)), a.use);
+    for (const ButtonUse& b : kPadButtons)
+        if (SDL_GameControllerGetBindForButton(pad, b.id).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            SDL_LogWarn(kLog, "controls: pad %d has no button %s for: %s", id,
+                        nameOr(SDL_GameControllerGetStringForButton(b.id)), b.use);
+}
+
+enum class TiltSource { kNone, kAccelerometer, kPad, kMouse };
+
+// tilt() is polled, so its source is logged only when it differs from the last one logged.
+// `sensorError` is the accelerometer's error when its read has just failed, else null.
+void noteTiltSource(TiltSource source, const char* sensorError) {
+    static TiltSource last = TiltSource::kNone;
+    if (source == last) return;
+    last = source;
+    const char* name = source == TiltSource::kAccelerometer ? "the accelerometer"
+                       : source == TiltSource::kPad         ? "a pad's left stick"
+                                                            : "the mouse";
+    if (sensorError)
+        SDL_LogWarn(kLog, "controls: accelerometer read failed (%s), tilt now reads %s", sensorError, name);
+    else
+        SDL_LogInfo(kLog, "controls: tilt now reads %s", name);
+}
+
 }  // namespace
 
 DriverControls::DriverControls(bool openDevices) {
     // When the sensor subsystem does not start, accelerometer_ stays null and tilt() falls back to
     // a pad or the mouse.
-    if (!openDevices || SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+    if (!openDevices) return;
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        SDL_LogWarn(kLog, "controls: the sensor subsystem did not start: %s", SDL_GetError());
+        return;
+    }
     // A sensor that fails to open leaves the pointer null, so the search goes on to the next.
-    for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
+    for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        const char* name = nameOr(SDL_SensorGetDeviceName(i));
+        accelerometer_ = SDL_SensorOpen(i);
+        if (accelerometer_)
+            SDL_LogInfo(kLog, "controls: accelerometer opened: %s", name);
+        else
+            SDL_LogWarn(kLog, "controls: accelerometer %s did not open: %s", name, SDL_GetError());
+    }
+    if (!accelerometer_) SDL_LogInfo(kLog, "controls: no accelerometer in use, sensors found: %d", SDL_NumSensors());
 }
 
 DriverControls::~DriverControls() {
@@ -53,13 +127,19 @@
 }
 
 float DriverControls::tilt() const {
+    const char* sensorError = nullptr;
     if (accelerometer_) {
         // Gravity along the device's x axis: a quarter turn to either side steers fully.
         float g[3] = {0, 0, 0};
         // A reading of half gravity, g[0] near -4.9, gives 0.5; a failed read falls through to the
         // next source.
-        if (SDL_SensorGetData(accelerometer_, g, 3) == 0) return std::clamp(-g[0] / SDL_STANDARD_GRAVITY, -1.0f, 1.0f);
-    }
+        if (SDL_SensorGetData(accelerometer_, g, 3) == 0) {
+            noteTiltSource(TiltSource::kAccelerometer, nullptr);
+            return std::clamp(-g[0] / SDL_STANDARD_GRAVITY, -1.0f, 1.0f);
+        }
+        sensorError = SDL_GetError();
+    }
+    noteTiltSource(pads_.empty() ? TiltSource::kMouse : TiltSource::kPad, sensorError);
     // The map is ordered by instance id, so the pad with the lowest id steers.
     if (!pads_.empty()) return deadZone(axis(pads_.begin()->second, SDL_CONTROLLER_AXIS_LEFTX));
     SDL_Window* window = SDL_GetMouseFocus();
@@ -77,11 +157,20 @@
         case SDL_CONTROLLERDEVICEADDED:
             // On arrival `which` is a device index, but on removal it is an instance id, so pads
             // are stored under the instance id.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                pads_[id] = pad;
+                logPadOpened(pad, id);
+            } else {
+                SDL_LogWarn(kLog, "controls: the pad at device index %d did not open: %s",
+                            static_cast<int>(e.cdevice.which), SDL_GetError());
+            }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                // Logged before the close, which ends the life of the name.
+                SDL_LogInfo(kLog, "controls: pad %d removed: %s, still open: %d", it->first,
+                            nameOr(SDL_GameControllerName(it->second)), static_cast<int>(pads_.size()) - 1);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
@@ -96,7 +185,12 @@
         case SDL_KEYUP: {
             const int code = e.key.keysym.scancode;
             // Scancode 0 is SDL's unknown key, and codes past the bitset have no slot.
-            if (code <= 0 || code >= static_cast<int>(held_.size())) return false;
+            if (code <= 0 || code >= static_cast<int>(held_.size())) {
+                if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                    SDL_LogDebug(kLog, "controls: unusable key, scancode %d, keycode %d", code,
+                                 static_cast<int>(e.key.keysym.sym));
+                return false;
+            }
             const bool down = e.type == SDL_KEYDOWN;
             const platform::PrefsStore& prefs = platform::Engine::current().prefs();
             using namespace core::controls;
@@ -169,6 +263,10 @@
 }
 
 // Clears only the keys; pads are polled directly, and a gear request already raised stays pending.
-void DriverControls::releaseAll() { held_.reset(); }
+void DriverControls::releaseAll() {
+    // Repeated calls with no key held stay out of the log.
+    if (held_.any()) SDL_LogDebug(kLog, "controls: held keys let go: %d", static_cast<int>(held_.count()));
+    held_.reset();
+}
 
 }  // namespace app
